Saving through writeFileReplacing breaks symbolic links. If a user keeps a data file elsewhere, for example in a synced folder, and links to it, the first save turns the link into a plain file and the linked file silently stops receiving changes. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. If that file cannot be replaced, the save should still land at the given path, as it does today. A save that fails midway should also clean up its ".new" scratch file.

writeFileReplacing builds its scratch name by appending ".new" to the path it is given, writes and syncs that file, and then renames it over the path. That sequence is right for a plain file, because the old contents stay intact until the new ones are on disk. The trouble is that rename never follows a symbolic link in its last component. When the path is a link, the link itself is replaced, and the file it points to is left alone.

Suppose "/data/settings" is a link whose text is "../repo/settings". Today a save writes "/data/settings.new" and renames it to "/data/settings", which is from then on a regular file. "/repo/settings" keeps its old bytes. Nothing signals this, since the function returns void and a later open of "/data/settings" does find the new contents. The user only notices when the copy in the other folder turns out to be stale.

The simplest alternative is to open the path for writing in place, which does follow links. I reject it because it truncates the old contents before the new ones are safe, and that is exactly what the scratch file and the fsync are there to avoid. Keeping the scratch file beside the link and renaming it onto the target is no better, because rename fails when the two folders are on different file systems. The scratch file therefore has to be created next to the file the link leads to, so I need to resolve the link first and run the whole sequence on the result.

For resolving, realpath is the obvious candidate, but it fails when the final file does not exist. A link set up before the first save is a legitimate case, and I want the save to create the file at its far end. So I follow the links with readlink in a small helper, linkedFile. When readlink fails, the name reached so far is not a link, or does not exist, or cannot be examined, and it is returned as the file to replace. A path that is no link comes back unchanged after one call, so plain files go through the same steps as today.

A relative link counts from the folder that holds the link, not from the working directory. In the example, the folder part "/data/" is joined with "../repo/settings" to give "/data/../repo/settings". I leave the ".." for the kernel to resolve, because shortening it textually gives the wrong folder when one of the parent folders is itself a link. The scratch file becomes "/data/../repo/settings.new", the rename updates "/repo/settings", and "/data/settings" is still a link afterwards.

The folder part of a path is already worked out in both syncFolderOf and exeFolder, and the resolver would be a third place. I put it in one helper, folderPartOf, which keeps the closing "/" and gives an empty string for a bare name. That is precisely what exeFolder returns now, so its result does not change. syncFolderOf opens "." when the folder part is empty. Otherwise it opens the name with its closing slash, which refers to the same folder, and the root case "/" no longer needs its own branch. The remark about backslashes moves to the helper, where it now applies to all three users.

Links can form a loop, so the walk needs a bound. I use 40, which is the number of links Linux itself follows in one path lookup. The loop makes one call more than that, so that a chain of exactly 40 links can still be recognised as finished. If the bound is exceeded, linkedFile returns the original path, and the save replaces the first link with a regular file, as it does today.

There are also links whose target cannot be replaced: its folder may be missing or read-only, or the link may lead to a folder. At present such a save succeeds, because only the link's own folder matters. Losing that data for the sake of the link would be a poor trade. I therefore move the write sequence into replaceFile, which returns whether the rename succeeded, and writeFileReplacing tries the given path when the linked file could not be replaced. With "/data/settings" pointing to "/mnt/usb/settings" and no "/mnt/usb" folder, fopen fails on the first attempt. The second attempt writes "/data/settings.new" and takes over the link, which is today's outcome.

The scratch file also needs attention. A short write, a failed flush or close, or a failed rename currently leaves the ".new" file behind. That matters more once the file may be created in a folder the user manages for other purposes, and a link to a folder reaches the rename failure quite easily. replaceFile removes the scratch file on those failures, for plain and linked paths alike. When fopen itself fails there is nothing to remove.

Durability follows from the structure. replaceFile passes syncFolderOf the same path that it renamed onto, so the folder being synced is the one whose entry changed. For a linked file, that is the folder at the far end and not the one holding the link.

Tests should pin down a relative and an absolute link, checking that the link survives and that the target holds the new bytes. They should also cover a dangling link whose folder exists, where the target gets created. A link into a missing folder, a link to a folder and a two-link loop should each end with a regular file at the given path holding the new bytes. The link-to-folder case should also check that no ".new" file remains next to that folder.

@@ -12,19 +12,44 @@
 
 constexpr std::string_view kProductFolder = "Mollo";
 
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool endsInSeparator(std::string_view path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// The folder part of a path with its closing "/", or nothing for a bare name. Only "/" separates
+// here: a backslash is an ordinary character of a Linux file name.
+std::string folderPartOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes a finished move survive a power cut: the folder's entry must reach the disk too.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPartOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file that a path leads to through its symbolic links; that file need not exist yet. A path
+// that is no link, or whose links run in a loop, comes back as it is.
+std::string linkedFile(const std::string& path) {
+    std::string file = path;
+    char target[4096]; // Linux keeps a link's text shorter than this.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t got = ::readlink(file.c_str(), target, sizeof target);
+        if (got < 0)
+            return file;
+        // A relative link counts from the folder that holds it.
+        const std::string text(target, static_cast<size_t>(got));
+        file = text.rfind('/', 0) == 0 ? text : folderPartOf(file) + text;
+    }
+    return path;
 }
 
 } // namespace
@@ -49,12 +74,7 @@
 }
 
 std::string exeFolder() {
-    // Only "/" separates here: a backslash is an ordinary character of a Linux file name.
-    const std::string path = orv::host::executablePath();
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return {};
-    return path.substr(0, slash + 1);
+    return folderPartOf(orv::host::executablePath());
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, uint64_t cap) {
@@ -81,21 +101,37 @@
     return bytes;
 }
 
-void writeFileReplacing(const std::string& path, std::string_view bytes) {
-    if (path.empty())
-        return;
+namespace {
+
+// Puts a new file in the place of `path` itself, and tells whether it got there.
+bool replaceFile(const std::string& path, std::string_view bytes) {
     const std::string scratch = path + ".new";
     std::FILE* file = std::fopen(scratch.c_str(), "wbe");
     if (file == nullptr)
-        return;
+        return false;
     const size_t wrote = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
     // The new contents must be on disk before they take the old file's name.
     const bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (wrote != bytes.size() || !flushed || !closed)
+    const bool complete = wrote == bytes.size() && flushed && closed;
+    if (!complete || std::rename(scratch.c_str(), path.c_str()) != 0) {
+        std::remove(scratch.c_str());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
+} // namespace
+
+void writeFileReplacing(const std::string& path, std::string_view bytes) {
+    if (path.empty())
         return;
-    if (std::rename(scratch.c_str(), path.c_str()) == 0)
-        syncFolderOf(path);
+    // A linked file is replaced where it lies, so that the link stays. Where that cannot be done,
+    // the link gives way: keeping the bytes matters more than keeping the link.
+    const std::string linked = linkedFile(path);
+    if (!replaceFile(linked, bytes) && linked != path)
+        replaceFile(path, bytes);
 }
 
 } // namespace zq::win
